A character field's startColor and setColor can be translucent in the scene data, but the first blink discards that. The blink takes any alpha other than exactly 1 for its hidden half, so it starts out of step, and it then shows the text fully opaque. Stopping the blink also forces the alpha to 1. The text should blink between hidden and its configured alpha, starting with the visible half, and should return to that alpha when the blink stops. A wrong-entry fade that begins while the text is hidden should start from that alpha too. Visible text configured as fully transparent deserves a data-check warning.

The field has two colours for its text: startColor while the start character is shown, and setColor for anything else. SetText applies the chosen one whole, alpha included, so a translucent startColor is correct right after the text is written. The trouble begins when something else touches the alpha, because every other place in this file assumes that fully visible means an alpha of exactly 1.

The blink carries that assumption twice. Blink reads label->color.a at the top of each pass and compares it with 1 to decide which half it is in. It then calls SetAlpha(1) when the hidden half ends. The label's colour therefore serves both as the output of the blink and as its memory, and the memory only works for opaque colours. SetFieldState makes the same assumption when it stops a blink, since it ends with SetAlpha(1) whatever the configured colour is.

Take a startColor with alpha 0.4 and the default intervals. SetText leaves the label at 0.4. When the blink starts, 0.4 is not 1, so Blink takes the else branch: it waits the invisible interval of 0.3 s while the text is in fact showing, and then sets the alpha to 1. From there it alternates 0.5 s at 1 with 0.3 s at 0. Stopping it leaves the alpha at 1, so the configured 0.4 stays lost until the text is next written.

This probably reaches more than the field under the cursor. The keyboard moves the cursor through SetActiveInputPanelId, and that most likely calls SetFieldState(false) on the fields that are not current. That branch sets the alpha even when no blink was running, so a row of dim placeholders would turn opaque as soon as the cursor is placed.

The root of it is that nothing in the file can answer what the label's full alpha should be once the label has been changed. The answer is always available, though: the label's text and startCharacter decide between the two colours, which is the choice SetText already makes inline. I move that choice into a file-local function, ConfiguredColor, and let SetText and SetAlpha both use it. A second copy of the comparison could drift away from the first.

I considered remembering the alpha when a blink starts and restoring it afterwards. That fails when the text changes in the middle of a blink, because the colour may switch from startColor to setColor and the saved value would then belong to the wrong one. It would also need somewhere to live between SetFieldState calls, which means a new member in the class. Looking the colour up at the moment of use avoids both problems.

SetAlpha keeps its signature, but its argument becomes a share of the configured alpha, not the alpha itself. With a share of 1 the label gets the configured alpha, and with 0 it is hidden. I name these two values kShown and kHidden, so that a call cannot be misread as asking for an opaque label. The red, green and blue components are still taken from the label as they are now.

For the blink, I let the position in the loop be the state: show, wait the visible interval, hide, wait the invisible interval, repeat. With alpha 0.4 this gives 0.4 for 0.5 s, then 0 for 0.3 s, then 0.4 again, and stopping at any point gives 0.4. With an opaque colour the share of 1 multiplies an alpha of 1, so the sequence remains 1 for 0.5 s and 0 for 0.3 s, exactly as today. The loop still ends once the label is gone, although it may finish its current pass first, during which SetAlpha does nothing.

Writing text in the middle of a blink needs care. SetText replaces the whole colour, so text written during the hidden half appears at once, and I keep that. The blink is not restarted. When the hidden wait ends, SetAlpha(kShown) looks up the colour for the new text, so if the write changed the start character to a typed one, the alpha comes from setColor. Today the timing of the next switch is likewise unaffected by a write, so opaque fields see no difference here.

The wrong-entry fade is the remaining place where a blink's alpha can leak. The tween takes its start value from the label's current colour. If AnimateOnWrong arrives during the hidden half, the fade begins at alpha 0 and the entry emerges from nothing. Calling SetAlpha(kShown) before creating the tween makes it start from the configured alpha. The keyboard probably moves the cursor past the last field before clearing down, in which case no blink is running and the call changes nothing. The method is public, however, and should not depend on that.

I leave the rest of the clear-down alone. The fade still ends at wrongColor with that colour's own alpha, and the wait is still dissapearDelay times inputNumber. The keyboard passes `last` for field 0 and relies on that order to reopen its input, so neither the stagger nor the handover should move. I also do not stop the blink from AnimateOnWrong, because whether the keyboard would start it again afterwards depends on code that I would have to check first.

Respecting alpha has one consequence that needs a warning. A startColor with alpha 0 does become visible today, because the blink raises it to 1. Afterwards it stays invisible, as configured. The data check is the right place to point this out, so it reports a transparent startColor when startCharacter is not empty, and a transparent setColor in any case. I make these warnings and not errors, since the entry can still be typed and compared. An empty start character has nothing to show, so its colour does not matter.

The class description says that stopping the blink leaves the text opaque. That remains literally true for colours with alpha 1, which includes the defaults. For a translucent colour the promise becomes that the text is fully shown in its own colour, which is the difference being asked for. The description of the blink at the top of this source file speaks only of toggling alpha, so I make it say which values the alpha moves between.

A test should use different alphas for the two colours, for example 0.4 for startColor and 0.8 for setColor. It should check that the blink starts at 0.4, is at 0 after the visible interval and returns to 0.4, and that stopping during the hidden half gives 0.4. Writing a typed character during the hidden half should give 0.8 at once and again after the next hidden half. A case with the default white colours should pin the alphas 1, 0 and 1 at the present intervals, and a case for the check should expect the warnings only at alpha 0.

@@ -1,18 +1,34 @@
 /*
  * The label's text is the field's only stored value: SetText writes it and GetText reads it back,
  * while the blink and the wrong-entry fade change its colour alone. SetFieldState runs the blink
- * as a coroutine that toggles alpha. AnimateOnWrong starts a separate coroutine that fades the
- * label, waits its turn and puts the start character back. The last field to finish then hands
- * input back to the owning keyboard.
+ * as a coroutine that switches the alpha between 0 and that of the field's configured colour,
+ * which is startColor or setColor depending on the text. AnimateOnWrong starts a separate
+ * coroutine that fades the label, waits its turn and puts the start character back. The last
+ * field to finish then hands input back to the owning keyboard.
  */
 #include "riddles/keypads/keyboard_input_character_controller.h"
 
+#include "platform/math/color.h"
 #include "platform/time/routine.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/graphic.h"
 #include "riddles/keypads/keyboard_controller.h"
 
 namespace pw {
+
+namespace {
+
+// The two halves of a blink, as shares of the configured alpha (see SetAlpha).
+constexpr float kShown = 1;
+constexpr float kHidden = 0;
+
+// The colour the scene data gives to what the label says now. The blink and the fade overwrite the
+// label's own colour, so its full alpha has to be looked up here and not on the label.
+const Color& ConfiguredColor(const KeyboardInputCharacterController& field, const Text& label) {
+    return label.text == field.startCharacter ? field.startColor : field.setColor;
+}
+
+}  // namespace
 
 void KeyboardInputCharacterController::Declare(TypeBuilder<KeyboardInputCharacterController>& t) {
     using C = KeyboardInputCharacterController;
@@ -31,6 +47,12 @@
             if (!c.textField.get()) r.Error("textField is not set: the field cannot show text");
             if (c.blinkingVisibleInterval <= 0 || c.blinkingInvisibleInterval <= 0)
                 r.Error("blink intervals must be greater than 0");
+            // The blink shows text at its configured alpha, so it cannot bring out text whose
+            // alpha is 0. The entry still works, hence only warnings.
+            if (!c.startCharacter.empty() && c.startColor.a <= 0)
+                r.Warning("startColor is fully transparent: the start character cannot be seen");
+            if (c.setColor.a <= 0)
+                r.Warning("setColor is fully transparent: entered characters cannot be seen");
         });
 }
 
@@ -52,16 +74,19 @@
     if (!label) return;
     label->SetText(t);
     // The whole colour is replaced, alpha included, so text written during the hidden half of a
-    // blink takes the alpha of the chosen colour at once.
-    label->SetColor(t == startCharacter ? startColor : setColor);
+    // blink shows at once. The blink is not restarted: its next switch comes when it was due and
+    // uses the alpha of the colour chosen here.
+    label->SetColor(ConfiguredColor(*this, *label));
 }
 
-void KeyboardInputCharacterController::SetAlpha(float a) {
-    if (Text* label = textField.get()) {
-        Color c = label->color;
-        c.a = a;
-        label->SetColor(c);
-    }
+// `share` is a part of the configured alpha and not an alpha itself: 1 shows the text as the scene
+// data wants it, translucent or not, and 0 hides it. The other components stay as they are.
+void KeyboardInputCharacterController::SetAlpha(float share) {
+    Text* label = textField.get();
+    if (!label) return;
+    Color c = label->color;
+    c.a = ConfiguredColor(*this, *label).a * share;
+    label->SetColor(c);
 }
 
 void KeyboardInputCharacterController::SetFieldState(bool active) {
@@ -72,22 +97,20 @@
     if (activeFieldRoutine) StopCoroutine(activeFieldRoutine);
     // The emptied handle is what lets the next activation start a new blink.
     activeFieldRoutine = {};
-    SetAlpha(1);
+    // The blink may have been stopped in its hidden half, so the text is brought back at its
+    // configured alpha.
+    SetAlpha(kShown);
 }
 
 Routine KeyboardInputCharacterController::Blink() {
-    for (;;) {
-        const Text* label = textField.get();
-        if (!label) co_return;
-        // The label's own alpha is the blink's state: exactly 1 means visible, anything else
-        // hidden. With the default intervals the text shows for 0.5 s and is gone for 0.3 s.
-        if (label->color.a == 1) {
-            co_await Wait::seconds(blinkingVisibleInterval);
-            SetAlpha(0);
-        } else {
-            co_await Wait::seconds(blinkingInvisibleInterval);
-            SetAlpha(1);
-        }
+    // The position in this loop is the blink's state. The label's alpha cannot serve as that, since
+    // visible text may have any alpha that the scene data configures. With the default intervals
+    // the text shows for 0.5 s and is gone for 0.3 s.
+    while (textField.get()) {
+        SetAlpha(kShown);
+        co_await Wait::seconds(blinkingVisibleInterval);
+        SetAlpha(kHidden);
+        co_await Wait::seconds(blinkingInvisibleInterval);
     }
 }
 
@@ -108,6 +131,9 @@
     const Handle<KeyboardController> keyboard(owner);
     StopColorTween();
     if (Text* label = textField.get()) {
+        // The fade starts from the label's current colour. Without this, a blink caught in its
+        // hidden half would make the wrong entry fade in from nothing.
+        SetAlpha(kShown);
         Handle<Text> field = textField;
         colorTween_ =
             Tweens::To<Color>([field] { return field.get() ? field.get()->color : Color::white(); },
